The character controller tests never set the capsule's radius, height, center offset, skin width or slope limit, so a mistake in honouring any of those settings would go unnoticed. They also never turn a setting back. A floor that stopped blocking is not shown to block again, a disabled controller is not shown to move once enabled, and a drop limit is not taken off at a ledge. Please cover these settings and reversals with cases that pass on the controller as it stands, and keep the present checks.

The controller exposes radius, height, skin width, slope limit and drop limit, and it inherits a center offset from `Collider`. The tests set only the drop limit, so the other values are exercised at their defaults alone. If `Move` ignored `SetRadius`, or compared slopes with a fixed 45 degrees, every present check would still pass. I want each of these settings to change an outcome that a test can observe.

The second gap is about reversal. `PassesThroughWhatDoesNotBlockIt` makes the floor stop blocking in four ways and checks that the capsule falls below y = -1 without being grounded. It ends there, so nothing shows that the floor blocks again when the trigger flag, the ignored pair, the ignored layers or the parenting is undone. `DisabledControllerDoesNotMove` has the same shape: it disables the controller, checks the position and stops.

All of this belongs in the existing fixture, because the controller's header documents the behaviour and the fixture already supplies a floor, a wall and a player. I only need a way to put the player somewhere other than its starting point. A one-line `PlaceAt` next to `Moves` does that through the transform, which is enough because controller moves read the colliders' current transforms.

For the skin width, the header says the controller is grounded when a walkable surface lies within that distance below it. The player starts at y = 1.2, so a move of 0.1 down leaves its centre at 1.1 and its bottom 0.1 above the floor. With the default skin of 0.05 it is not grounded. With 0.15 the next sideways move must report ground, and with 0.05 again the report must go away.

I also check that y stays at 1.1 while the wider skin is in force. The skin width is the reach of the ground check and not a force that pulls the capsule down, and the header describes no snapping. Without this check, a controller that quietly lowered the capsule would fail only at the last step, and the reason would be harder to read.

For the dimensions, the expected numbers follow from geometry. The present wall tests stop at x = 1.5, which is the wall's face at 2 minus the default radius of 0.5. With a radius of 0.25 and a height of 1, the capsule must stop at x = 1.75 and rest at y = 0.5. If the setters had no effect, it would end at 1.5 and 1.0 instead, so both coordinates tell the difference.

A height of 3 keeps x at 1.5 and raises the resting centre to 1.5, which separates height from radius. A center offset of 1 upwards puts the object's origin at the capsule's feet, so the resting position has y = 0. I start all three cases at y = 3, because the tall capsule would already overlap the floor if it began at 1.2. Twenty moves of 0.3 right and 0.2 down cover more than enough distance to reach both surfaces.

The slope limit needs a slope, and a rotated box is the simplest one. I place it at y = 10, well clear of the floor, so the flat floor cannot be what makes the capsule grounded. Two angles with two limits each give the pairs that matter: 30 degrees is ground at a limit of 45 but not at 20, and 60 degrees is not ground at 45 but is at 70. I avoid a slope equal to its limit, since rounding would decide that result.

A capsule that never reached the ramp would also be ungrounded, so the two negative cases need proof of contact. The centre of the lower cap sits 0.5 below the capsule's centre, and a resting cap is one radius away from the ramp's face. The face is itself 0.5 from the ramp's centre, so the distance along the ramp's up direction must be 1. I check that with a tolerance of 0.01, which leaves room for rounding on a rotated box. The capsule may slide down the ramp meanwhile, and the check holds wherever it slides.

For the pass-through cases, I give each case an `undo` beside its `setUp` instead of writing a separate test. That keeps the cause and its reversal together, and the second half runs only after the first half has shown that the floor really was passable. A separate test that set and cleared the flag before any move could pass even if setting it had done nothing.

The order of the reversal matters in one case. When the floor is a child of the player, it travels down with the player, and `SetParent(nullptr)` keeps its world position. Undoing first would leave the floor far below its old place. So the player goes back to y = 1.2 first, which brings the child floor back with it, and only then does `undo` run. Ten moves of 0.5 take the player to about -3.8. After the reversal, three moves of 0.2 down must end at y = 1, grounded.

The drop limit gets a short test of its own, because the limit has to change in the middle of a walk. With a limit of 0.5 the capsule stops at x = -10, where the floor ends. After `SetDropLimit(-1)`, twenty more moves of 0.3 left should bring it to about x = -16. I only require it to be past -15, below y = 0 and not grounded, since the floor's corner may push it slightly while it drops off.

For the disabled controller, I keep the exact comparison that the blocked move of 5 down changes nothing. Then I enable it and move it 0.1 down, and the height must be 1.1. This also shows that the refused move was not stored: a controller that queued it while disabled would land on the floor, at y = 1. The header promises that nothing happens while disabled, so this is the right reading of it.

I considered testing only the getters after each setter, but that would prove storage and not behaviour. Every new expectation follows from the documented behaviour of `Move` and from positions in the scene, and the present checks keep their values and tolerances. The table-driven cases rebuild the scene with `TearDown` and `SetUp` for each entry, as the pass-through loop already does, so a setting from one case cannot leak into the next.

@@ -21,6 +21,7 @@
  public:
   using PhysicsTest::Box;
   Vector3 Position() const { return controller->GetTransform().Position(); }
+  void PlaceAt(Vector3 position) { controller->GetTransform().SetPosition(position); }
   void Moves(int n, Vector3 delta) {
     for (int i = 0; i < n; ++i) controller->Move(delta);
   }
@@ -39,6 +40,19 @@
   EXPECT_NEAR(Position().y, 1.0f, 1e-3f);  // the capsule's bottom on the floor's top
   controller->Move({0.1f, 0, 0});           // standing still vertically stays grounded
   EXPECT_TRUE(controller->IsGrounded());
+}
+
+// The capsule hangs with its bottom 0.1 above the floor's top; only the skin width changes.
+TEST_F(CharacterControllerTest, SkinWidthSetsHowFarBelowTheFloorMayLie) {
+  controller->Move({0, -0.1f, 0});
+  EXPECT_FALSE(controller->IsGrounded());
+  controller->SetSkinWidth(0.15f);
+  controller->Move({0.1f, 0, 0});
+  EXPECT_TRUE(controller->IsGrounded());
+  EXPECT_NEAR(Position().y, 1.1f, 1e-3f);  // grounded, but not pulled down
+  controller->SetSkinWidth(0.05f);
+  controller->Move({0.1f, 0, 0});
+  EXPECT_FALSE(controller->IsGrounded());
 }
 
 TEST_F(CharacterControllerTest, StopsAtAWallAndSlidesAlongIt) {
@@ -50,6 +64,61 @@
   EXPECT_TRUE(controller->IsGrounded());
 }
 
+// It stops a radius before the wall's face, and half its height above the floor less the offset.
+TEST_F(CharacterControllerTest, RadiusHeightAndCenterSetWhereItStops) {
+  struct Case {
+    const char* name;
+    float radius;
+    float height;
+    Vector3 center;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"small", 0.25f, 1, {}, 1.75f, 0.5f},
+      {"tall", 0.5f, 3, {}, 1.5f, 1.5f},
+      {"origin at the feet", 0.5f, 2, {0, 1, 0}, 1.5f, 0},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    controller->SetRadius(c.radius);
+    controller->SetHeight(c.height);
+    controller->SetCenter(c.center);
+    PlaceAt({0, 3, 0});
+    Moves(20, {0.3f, -0.2f, 0});
+    EXPECT_NEAR(Position().x, c.x, 1e-3f) << c.name;
+    EXPECT_NEAR(Position().y, c.y, 1e-3f) << c.name;
+    EXPECT_TRUE(controller->IsGrounded()) << c.name;
+  }
+}
+
+TEST_F(CharacterControllerTest, SlopeLimitDecidesWhatCountsAsGround) {
+  struct Case {
+    const char* name;
+    float slope, limit;
+    bool grounded;
+  };
+  const Case cases[] = {
+      {"gentle, within the limit", 30, 45, true},
+      {"gentle, beyond a lower limit", 30, 20, false},
+      {"steep, beyond the limit", 60, 45, false},
+      {"steep, within a higher limit", 60, 70, true},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    auto* ramp = Box("ramp", {0, 10, 0}, {20, 1, 20});
+    ramp->GetTransform().SetRotation(engine::Quaternion::AngleAxis(c.slope, Vector3::Forward()));
+    controller->SetSlopeLimit(c.limit);
+    PlaceAt({0, 13, 0});
+    Moves(20, {0, -0.1f, 0});
+    // The ramp holds it up either way: its lower cap's centre is a radius off the ramp's face.
+    Vector3 cap = Position() - Vector3{0, 0.5f, 0};
+    EXPECT_NEAR(Vector3::Dot(cap - Vector3{0, 10, 0}, ramp->GetTransform().Up()), 1.0f, 1e-2f) << c.name;
+    EXPECT_EQ(controller->IsGrounded(), c.grounded) << c.name;
+  }
+}
+
 TEST_F(CharacterControllerTest, LongMovesDoNotTunnelThroughThinWalls) {
   Moves(3, {0, -0.2f, 0});
   controller->Move({6, 0, 0});
@@ -60,17 +129,22 @@
   struct Case {
     const char* name;
     void (*setUp)(CharacterControllerTest&);
-  };
-  const Case cases[] = {
-      {"floor is a trigger", [](CharacterControllerTest& t) { t.floor->SetIsTrigger(true); }},
-      {"pair ignored", [](CharacterControllerTest& t) { engine::Physics::IgnoreCollision(t.controller, t.floor); }},
+    void (*undo)(CharacterControllerTest&);
+  };
+  const Case cases[] = {
+      {"floor is a trigger", [](CharacterControllerTest& t) { t.floor->SetIsTrigger(true); },
+       [](CharacterControllerTest& t) { t.floor->SetIsTrigger(false); }},
+      {"pair ignored", [](CharacterControllerTest& t) { engine::Physics::IgnoreCollision(t.controller, t.floor); },
+       [](CharacterControllerTest& t) { engine::Physics::IgnoreCollision(t.controller, t.floor, false); }},
       {"layers ignored",
        [](CharacterControllerTest& t) {
          t.floor->GetGameObject()->SetLayer(8);
          engine::Physics::IgnoreLayerCollision(0, 8);
-       }},
+       },
+       [](CharacterControllerTest&) { engine::Physics::IgnoreLayerCollision(0, 8, false); }},
       {"floor is a child of the player",
-       [](CharacterControllerTest& t) { t.floor->GetGameObject()->SetParent(t.controller->GetGameObject()); }},
+       [](CharacterControllerTest& t) { t.floor->GetGameObject()->SetParent(t.controller->GetGameObject()); },
+       [](CharacterControllerTest& t) { t.floor->GetGameObject()->SetParent(nullptr); }},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -79,6 +153,12 @@
     Moves(10, {0, -0.5f, 0});
     EXPECT_LT(Position().y, -1.0f) << c.name;
     EXPECT_FALSE(controller->IsGrounded()) << c.name;
+    // Undone, the floor blocks again. The player goes back up first: a child floor comes with it.
+    PlaceAt({0, 1.2f, 0});
+    c.undo(*this);
+    Moves(3, {0, -0.2f, 0});
+    EXPECT_NEAR(Position().y, 1.0f, 1e-3f) << c.name;
+    EXPECT_TRUE(controller->IsGrounded()) << c.name;
   }
 }
 
@@ -143,10 +223,25 @@
   }
 }
 
+TEST_F(CharacterControllerTest, ADropLimitTakenOffAtTheEdgeLetsTheWalkGoOn) {
+  controller->SetDropLimit(0.5f);
+  Moves(3, {0, -0.2f, 0});
+  Moves(50, {-0.3f, -0.2f, 0});
+  EXPECT_NEAR(Position().x, -10, 2e-3f);
+  controller->SetDropLimit(-1);
+  Moves(20, {-0.3f, -0.2f, 0});
+  EXPECT_LT(Position().x, -15);
+  EXPECT_LT(Position().y, 0);
+  EXPECT_FALSE(controller->IsGrounded());
+}
+
 TEST_F(CharacterControllerTest, DisabledControllerDoesNotMove) {
   controller->SetEnabled(false);
   controller->Move({0, -5, 0});
   EXPECT_EQ(Position(), (Vector3{0, 1.2f, 0}));
+  controller->SetEnabled(true);
+  controller->Move({0, -0.1f, 0});
+  EXPECT_NEAR(Position().y, 1.1f, 1e-3f);  // this move alone, not the refused one
 }
 
 }  // namespace
